An operator who writes a push message by hand for the drop folder learns too little when it is refused. The warning names only the first mistake. The file is then never reported again under that name, so a second mistake stays silent. Broken JSON is reported without a position, and two files with the same id give no hint. Warnings should list a message's mistakes together, cutting long lists short with a count, say where broken JSON stops, and return when a file's problem changes. Refused inbox messages should give their place in the answer. Which messages are delivered must not change.

The need comes from two behaviours that are harmless alone and bad together. MessageFromJson returns through its fail lambda at the first broken rule, so its error describes one mistake only. ScanDropFolder then guards its warning with badFilesSeen.insert(name).second, which is true once per file name for the life of the inbox. An operator who corrects the reported mistake and saves the file under the same name therefore gets no second warning, even if the file is still refused for another reason.

A concrete file shows it. Take id "gift-1" with data {"HardCurrencyOffered": 25, "Stars": 3}. Today the error is: message "gift-1": data "HardCurrencyOffered" is not a text. The operator changes 25 to "25", the next scan refuses the file because of "Stars", and the name is already in badFilesSeen. Nothing is logged and nothing is delivered, so the correction looks like it has worked or the inbox looks broken.

With the new code, the first warning holds both entries, joined by a semicolon, and each ends in "is not a text but of type number". If the operator still corrects only one of them, the error text is different at the next scan and the warning is logged again with what remains. I want both halves: collecting the mistakes saves rounds of correction, and repeating a changed warning covers the rounds that are still needed.

MessageFromJson therefore gathers its findings in a vector and decides at the end. The one early return left is for a value that is not an object, because no other rule can be checked there. The id rules stay exclusive: a missing, non-text or empty id gives the one text, and an id of more than 200 characters gives the other. A missing id no longer hides a missing "data" object or a data value of the wrong type.

The data findings name the message by its id, and now they can also occur when there is no usable id. I leave m.id empty in that case and call it "the message". This also keeps an overlong id from being copied into each finding. The order of the findings follows the order of the checks today, so the first finding is the one that is reported now. Apart from the added type name on data values, a message with a single mistake keeps its wording.

Collecting has a cost that stopping early does not have: an object with thousands of numeric data values would produce an enormous log line. I list at most eight findings and end with the count of the rest, so ten bad values give eight entries and "and 2 more". The limit affects the text only, since any finding at all still refuses the message.

Broken JSON is the other common slip in a hand-written file, and ParsePushMessage answers it with just "not JSON". The JSON library knows how far it read, but the non-throwing parse discards that information. I keep the non-throwing parse as the decision and, only after it has refused the text, parse once more with exceptions enabled to obtain the byte position from parse_error. A refused file is parsed twice per scan this way, which is cheap under the 64 KB limit on messages, and a good file costs no more than now.

I could replace the first parse by the throwing one altogether. However, the library also refuses a number that is out of range, and it reports that with a different exception type that carries no position. Keeping the present call as the judge means that what counts as refused cannot shift. The second parse only improves the explanation, and it falls back to the old "not JSON" when there is no position to give.

A byte offset is of little use in an editor, so I convert it to a line and a column, counting a multi-byte UTF-8 character as one column. Suppose the first line is {"id": "gift-2", and the second is a space followed by "data": {"NameForOffer": welcome}}. Today that gives "not JSON". With the new code it gives "not JSON: reading stops at line 2, column 27", which is the w of the unquoted word. If the parser runs off the end of the text, the message says that it ends too early, because a position after the last character helps nobody. The wording is "reading stops at" because the actual slip, such as a missing comma, can lie a little before that point.

For the repeat rule I considered storing name and error together in badFilesSeen and never removing anything. That would miss a file that is corrected and later broken again in the same way, and the set would grow with each variation. Instead, each scan builds the set of problems it finds and puts it in place of the old one when it is done. A problem is news if the previous scan did not have it. An unchanged bad file still warns once, while a corrected or removed file is forgotten. If the folder itself is gone, I clear the set for the same reason.

The key joins the file name and the problem with a zero character, which cannot occur in a path, so two different pairs cannot produce the same key. The member keeps its type, but it now holds pairs of file name and problem from the last scan. One thing still has to be checked: the error from ReadAllBytes should be the same text each time for an unchanged file. It probably is, and if it varied, the only effect would be extra warnings.

Two files with the same id are the remaining silent case in the folder. Copying a file and forgetting to change its id is easy, and the second message then simply has no effect. The scan can remember which file brought each id and warn about the later name. I word it as "at most one of the two is delivered", because the file that sorts first is not necessarily the one that was delivered: it may have been added later, or the id may have been applied in an earlier run. The message still goes to Deliver exactly as before, so delivery does not depend on the new check.

The inbox goes through MessageFromJson as well, so its warnings gain the full list of mistakes without further work. What they lack is a way to find a message that has no id. I add its number and the size of the list, counting from one and including good messages, so that the number matches the position in the array. The start of that warning stays as it is, and a refused item still does not stop the ones after it.

NotificationsManager uses Claim, and nothing about claiming is involved here. Tests should pin down that two bad data values appear in one error and that ten of them end in "and 2 more". They should also check the line and column of the example above and the text for a truncated file. For the folder, an unchanged bad file should warn once over several scans, warn again when its mistake changes, and be delivered once it is corrected. Two files with one id should give a single delivery and a single warning.

@@ -21,27 +21,82 @@
 // before it returns true. Start must come first, as Poll does nothing until then.
 constexpr uint64_t kMaxMessageBytes = 64 * 1024;
 
-// Stops at the first rule broken; error may be null. Data values must be texts: 25 is refused
-// where "25" passes. A "from" that is not a text is passed over, and the empty sender is left for
-// the caller to fill in.
+// A warning lists this many mistakes of one message and only counts the rest.
+constexpr size_t kMaxProblemsListed = 8;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Checks all rules before it refuses, so that error (which may be null) tells the mistakes
+// together, in the order of the checks. Data values must be texts: 25 is refused where "25"
+// passes. A "from" that is not a text is passed over, and the empty sender is left for the caller
+// to fill in.
 std::optional<PushMessage> MessageFromJson(const nlohmann::json& j, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<PushMessage> {
-        if (error) *error = why;
+    if (!j.is_object()) {
+        // No other rule can be checked on something that has no members.
+        if (error) *error = "a message must be a JSON object";
         return std::nullopt;
-    };
-    if (!j.is_object()) return fail("a message must be a JSON object");
+    }
+    std::vector<std::string> problems;
+    PushMessage m;
     if (!j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty())
-        return fail("a message needs a text \"id\"");
-    PushMessage m;
-    m.id = j["id"].get<std::string>();
-    if (m.id.size() > 200) return fail("the message id is longer than 200 characters");
+        problems.push_back("a message needs a text \"id\"");
+    else if (j["id"].get<std::string>().size() > 200)
+        problems.push_back("the message id is longer than 200 characters");
+    else
+        m.id = j["id"].get<std::string>();
+    // Only a usable id names the message in the problems below.
+    const std::string who = m.id.empty() ? "the message" : "message \"" + m.id + "\"";
     if (j.contains("from") && j["from"].is_string()) m.sender = j["from"].get<std::string>();
-    if (!j.contains("data") || !j["data"].is_object()) return fail("message \"" + m.id + "\" has no \"data\" object");
-    for (const auto& [key, value] : j["data"].items()) {
-        if (!value.is_string()) return fail("message \"" + m.id + "\": data \"" + key + "\" is not a text");
-        m.data[key] = value.get<std::string>();
+    if (!j.contains("data") || !j["data"].is_object()) {
+        problems.push_back(who + " has no \"data\" object");
+    } else {
+        for (const auto& [key, value] : j["data"].items()) {
+            if (value.is_string())
+                m.data[key] = value.get<std::string>();
+            else
+                problems.push_back(who + ": data \"" + key + "\" is not a text but of type " + value.type_name());
+        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = JoinProblems(problems);
+        return std::nullopt;
     }
     return m;
+}
+
+// Tells where the parser gave up on a text it has already refused. The text is parsed a second
+// time, as only the exception carries the position.
+std::string SyntaxProblem(const std::string& text) {
+    size_t byte = 0;  // counted from 1; text.size() + 1 is the end of the text
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused too, but without a position.
+    }
+    if (byte == 0) return "not JSON";
+    if (byte > text.size()) return "not JSON: it ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return "not JSON: reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsLoopbackHttp(const std::string& url) {
@@ -57,7 +112,7 @@
 std::optional<PushMessage> ParsePushMessage(const std::string& json, std::string* error) {
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "not JSON";
+        if (error) *error = SyntaxProblem(json);
         return std::nullopt;
     }
     return MessageFromJson(j, error);
@@ -173,12 +228,25 @@
 
 void PushInbox::ScanDropFolder() {
     std::error_code ec;
-    if (options.dropFolder.empty() || !std::filesystem::is_directory(options.dropFolder, ec)) return;
+    if (options.dropFolder.empty() || !std::filesystem::is_directory(options.dropFolder, ec)) {
+        badFilesSeen.clear();
+        return;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(options.dropFolder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory order is unspecified; sorting by path makes the delivery order repeatable.
     std::sort(files.begin(), files.end());
+    // The problems of this scan take the place of those of the last one at the end, so a file that
+    // was mended or removed is reported afresh if it goes bad again.
+    std::set<std::string> problemsNow;
+    auto isNews = [&](const std::string& name, const std::string& problem) {
+        // A path cannot contain the zero character, so name and problem stay apart in the key.
+        const std::string key = name + '\0' + problem;
+        problemsNow.insert(key);
+        return badFilesSeen.count(key) == 0;
+    };
+    std::map<std::string, std::string> fileOfId;
     for (const auto& path : files) {
         const std::string name = path.string();
         std::string error;
@@ -186,15 +254,23 @@
         std::optional<PushMessage> message;
         if (bytes) message = ParsePushMessage(std::string(bytes->begin(), bytes->end()), &error);
         if (!message) {
-            // Files stay in the folder and are read again at each scan, so the warning is given
-            // once per file name.
-            if (badFilesSeen.insert(name).second)
+            // Files stay in the folder and are read again at each scan, so the warning is repeated
+            // only when the problem of the file is another one than at the last scan.
+            if (isNews(name, error))
                 engine::Log::Warning("[Push] {0} is not a push message ({1}): ignored.", name, error);
             continue;
         }
         if (message->sender.empty()) message->sender = "drop folder";
+        // Deliver passes over a repeated id without a word. Which of the two files came first is
+        // not known here, as the one sorted first may have been added later.
+        const auto [owner, isFirst] = fileOfId.emplace(message->id, name);
+        if (!isFirst && isNews(name, "same id as " + owner->second))
+            engine::Log::Warning("[Push] {0} repeats the message id \"{1}\" of {2}: at most one of the two is "
+                                 "delivered.",
+                                 name, message->id, owner->second);
         Deliver(*message);
     }
+    badFilesSeen = std::move(problemsNow);
 }
 
 void PushInbox::FetchInbox() {
@@ -214,11 +290,16 @@
             engine::Log::Warning("[Push] The inbox {0} answered something other than a list of messages.", url);
             return;
         }
+        const size_t count = j.size();
+        size_t number = 0;  // place of the item in the answer, from 1
         for (const auto& item : j) {
+            ++number;
             std::string error;
             auto message = MessageFromJson(item, &error);
             if (!message) {
-                engine::Log::Warning("[Push] A message of the inbox is ignored: {0}", error);
+                // A message without an id can be found only by its place in the list.
+                engine::Log::Warning("[Push] A message of the inbox is ignored: {0} (number {1} of {2} in the answer)",
+                                     error, number, count);
                 continue;
             }
             if (message->sender.empty()) message->sender = "inbox";
